A slide can end without the task block standing on its target, or jump there at once because the smoothing gave no finite value, and neither case leaves any trace. Please have both reported on standard error when the slide lands, with the figures needed to find the cause. Slides that land normally should stay silent, and movement and results must not change.

When a step lands, `Step` zeroes `velocity`, calls `PlaceExactly` and turns its answer into `Landing::Exact` or `Landing::Nearest`. Two unusual outcomes are lost there. `Landing::Nearest` tells the caller that the slide is over, but not how far off the block is or which parent placement prevented the target. The other outcome is a landing forced by a non-finite smoothing result, which the documented contract of `Step` allows. It can still return `Landing::Exact`, and since `velocity` is zeroed immediately, the bad number is gone before anyone can look at it. On screen that is just a block that jumps.

I want both reports at this point, after the `Landing::Moving` return. A landing is meant to happen once per slide, so the output stays at a line or two per slide instead of one per frame, provided the caller stops on either landing result, as the contract intends. The non-finite check has to come before `velocity` is reset, while the `Landing::Nearest` report has to come after `PlaceExactly`, because only then does the block have its final position. I don't know of a logging facility that this code already uses, so I write to `stderr` with `std::fprintf`, which only needs `<cstdio>`. Returning the details to the caller would change an interface that other code relies on.

Take a parent at world x 1000 with unit scale and no rotation, and a target of 0.1. Local values near -999.9 are spaced 1/16384 apart, so the world x can be about 0.0999756 or 0.1000366, but not 0.1. A block that comes from the larger side should end on 0.1000366, since the slide does not go past its target. Today the caller receives `Landing::Nearest` and nothing else. With the report, the line gives target 0.100000001, landing 0.100036621, an offset of 3.66e-05, local x -999.899963, parent x 1000 and the parent scale, which points straight at the distant parent. I print positions with `%.9g` because nine significant digits distinguish any two floats; fewer could make the target and the landing look equal.

For the second case, suppose a slide from x 2 to 5 with `smoothTime` 0.3 and `deltaTime` 0.016 produces NaN for both the position and the velocity. Today the block simply lands. The new line shows the start, the target, both results and both times. If the start, target and times look sane, the velocity the caller carried in is the likely culprit. A non-finite target is the caller's to refuse, but if one gets through, it will probably trigger both lines, which is acceptable for a caller error.

A block without a parent needs care, so the parent figures are printed only when `parent()` returns one. The reports only read the transform, so they add nothing to its change count. A test should capture `stderr` and check that an exact landing with finite smoothing writes nothing, that a `Landing::Nearest` result writes one line, and that an infinite incoming velocity produces the smoothing line. It should also confirm that `velocity` is still zero after each landing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/Math.hpp"
@@ -62,6 +63,28 @@
   return x == from && std::fabs(to - from) <= 1e-3f * std::max(1.0f, std::fabs(to));
 }
 
+// Says on stderr that the smoothing broke down and the slide lands at once because of it.
+void ReportNotFinite(float fromX, float targetX, float nextX, float speedX, float smoothTime, float deltaTime) {
+  std::fprintf(stderr,
+               "TaskSlide: smoothing from x %.9g to %.9g gave x %g, velocity %g (smoothTime %g, deltaTime %g); "
+               "landing at once\n",
+               fromX, targetX, nextX, speedX, smoothTime, deltaTime);
+}
+
+// Says on stderr that the slide ended off its target: where the block stands now, and the
+// parent's placement that rounds it off. Nine digits tell any two floats apart.
+void ReportNearest(const engine::Transform& block, float targetX, float fromX) {
+  const float x = block.position().x;
+  std::fprintf(stderr, "TaskSlide: target x %.9g not reached, landed on %.9g (off by %.3g) from %.9g; local x %.9g",
+               targetX, x, x - targetX, fromX, block.localPosition().x);
+  if (const engine::Transform* parent = block.parent()) {
+    const glm::vec3 scale = parent->lossyScale();
+    std::fprintf(stderr, ", parent x %.9g, parent scale (%.9g, %.9g, %.9g)", parent->position().x, scale.x, scale.y,
+                 scale.z);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 Landing Step(engine::Transform& block, float targetX, glm::vec3& velocity, float smoothTime, float deltaTime) {
@@ -81,8 +104,13 @@
     land = Reached(placed, at.x, targetX) || Stuck(placed, at.x, targetX);
   }
   if (!land) return Landing::Moving;
+  // Reported before the reset below wipes the velocity.
+  if (!std::isfinite(next.x) || !std::isfinite(velocity.x))
+    ReportNotFinite(at.x, targetX, next.x, velocity.x, smoothTime, deltaTime);
   velocity = glm::vec3(0.0f);
-  return PlaceExactly(block, targetX, at.x) ? Landing::Exact : Landing::Nearest;
+  if (PlaceExactly(block, targetX, at.x)) return Landing::Exact;
+  ReportNearest(block, targetX, at.x);
+  return Landing::Nearest;
 }
 
 }  // namespace TaskSlide
